When a directory is moved out of the watched tree, or renamed to a hidden name, the Linux file watcher keeps watching it and reports later saves under the path it used to have. Such a directory should stop being watched, so games don't reload paths that no longer exist.

An inotify watch follows the directory itself, not its name. `WATCHED` asks for `IN_MOVED_TO` and `IN_CREATE`, so the worker hears about directories arriving, but without `IN_MOVED_FROM` it never hears about one leaving. The entry in `m_watches` then keeps its old relative path, and `handle` builds each name as `directory->second + event.name`. Suppose `levels/old/` is moved beside the root and someone saves `a.lua` in it. The present lines produce `levels/old/a.lua`, a path that no longer exists. The hot reload code watches its data directory this way, so it would probably try to load that path.

I want to ask for `IN_MOVED_FROM` and, when it names a directory, remove the watches for that directory and everything below it. Removing only the top one is not enough, because each subdirectory has its own descriptor and would keep reporting. Matching on the stored path with its trailing slash selects the right entries: `levels/old/` matches `levels/old/` and `levels/old/deep/`, but not `levels/older/`. I also erase the map entries immediately instead of waiting for `IN_IGNORED`, because saves made after the move may already be queued ahead of it. With no entry for their descriptor, `handle` drops them.

A rename inside the tree delivers the departure first and then `IN_MOVED_TO`, which calls `watch` on the new name, so the directory is watched again under its new path. A rename to a hidden name ends with the departure, because `handle` ignores the arriving name when it starts with a dot. If the directory has been deleted in the meantime, `inotify_rm_watch` fails because the kernel has already dropped the watch, and that can be ignored. A plain file moved away now produces an event too, but it does not enter the directory branch and must not be reported as a save.

A test should move a directory with a subdirectory out of the tree, save a file in each, and then save a file still inside the tree. Only that last file should be reported. A second case should rename a directory within the tree and expect a later save under the new name.

@@ -21,8 +21,8 @@
 namespace {
 
 // Saved: written and closed, or moved in (editors that write a copy and rename it over the
-// file). A directory made or moved in is watched too.
-const uint32_t WATCHED = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// file). A directory made or moved in is watched too, and one moved away no longer is.
+const uint32_t WATCHED = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
 
 /// inotify on a directory tree. The watches map belongs to the worker once it runs: the
 /// constructor fills it before starting the thread, and only the worker touches it after.
@@ -97,6 +97,21 @@
         return true;
     }
 
+    /// Stops watching the directory that was at relative (ending in '/') and every directory
+    /// below it. Their entries go at once, so events still queued for them are dropped too.
+    void unwatch(const std::string& relative)
+    {
+        for (auto at = m_watches.begin(); at != m_watches.end();) {
+            if (at->second.compare(0, relative.size(), relative) == 0) {
+                // Fails harmlessly when the directory was deleted since: its watch went with it.
+                inotify_rm_watch(m_notify, at->first);
+                at = m_watches.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
     static bool isDirectory(const std::string& path, unsigned char type)
     {
         if (type != DT_UNKNOWN)
@@ -176,6 +191,8 @@
             return;
         const std::string relative = directory->second + event.name;
         if (event.mask & IN_ISDIR) {
+            if (event.mask & IN_MOVED_FROM)
+                unwatch(relative + "/");
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
                 if (!watch(relative + "/"))
                     lang::log("Can't watch %s/%s: %s\n", m_root.c_str(), relative.c_str(), std::strerror(errno));
